The duel tests in SceneLoaderTest never check that a room's scene is gone after DestroyPvpScene. A scene left behind goes unnoticed and can even satisfy the check that a later draw has loaded. Make both duel tests fail when the scene stays loaded.

DrawsBothVariantsOfARoom makes twenty draws, and each one loads a room, activates it, asserts that it is loaded, calls DestroyPvpScene and steps one frame. Nothing looks at the scene after that frame. The assertion in the middle goes by name alone, so it accepts any loaded scene with that name, whichever draw loaded it. The menu test has a similar gap, because its last check after DestroyPvpScene only asks whether the menu is active again.

Suppose DestroyPvpScene brings the menu back but does not unload the scene. If the first draw gives "PvpRoom 2-1", that scene stays loaded, and the next draw of "PvpRoom 2-1" finds it even if its own load never finishes. Only two names are expected, so eighteen of the twenty draws repeat a name and could pass this way. Under the new lines, Loaded("PvpRoom 2-1") is still true after the first draw's last frame, so the loop stops there. When the scene unloads properly, the same expression gives false and the loop goes on to the next draw.

I copy the drawn name into a local before the scene is destroyed. Reading _currentPvpSceneName afterwards would make the check depend on DestroyPvpScene leaving that field alone: if it were cleared, Loaded would look up an empty name and the check would pass for the wrong reason. Inside the loop I use ASSERT_FALSE, like the existing ASSERT_TRUE, since later draws mean little once a scene has been left behind. Comparing the number of loaded scenes would also reveal a leftover, but it would not say which room stayed.

Unloads run at the end of a frame, so the check has to follow a step. In the menu test, the existing check that the menu is back as soon as DestroyPvpScene returns must therefore stay ahead of any step. After it I step one frame, expect the scene to be gone, and expect the menu to be active still, which pins down that the unload itself does not hide the menu again. The loader needs no change for this.

@@ -75,14 +75,17 @@
     std::set<std::string> names;
     for (int entry = 0; entry < 20; ++entry) {
         loader_->LoadPvpScene();
-        names.insert(loader_->_currentPvpSceneName);
+        // A copy, so that the check after the destroy call does not depend on the loader's field.
+        const std::string scene = loader_->_currentPvpSceneName;
+        names.insert(scene);
         loader_->ActivateLoadedScene();
         Frames(1);
-        // Each load draws a new name, so it is read again here; the assertion ends the loop at the
-        // first scene that fails to appear.
-        ASSERT_TRUE(Loaded(loader_->_currentPvpSceneName));
+        // The assertions end the loop at the first scene that fails to appear or to go. One left
+        // behind would pass for the next load of the same variant.
+        ASSERT_TRUE(Loaded(scene)) << scene << ", entry " << entry;
         loader_->DestroyPvpScene();
         Frames(1);
+        ASSERT_FALSE(Loaded(scene)) << scene << ", entry " << entry;
     }
     EXPECT_EQ(names, (std::set<std::string>{"PvpRoom 2-1", "PvpRoom 2-2"}));
 }
@@ -100,8 +103,13 @@
     Frames(2);
     ASSERT_TRUE(Loaded(loader_->_currentPvpSceneName));
     EXPECT_FALSE(menu->activeSelf());
+    const std::string scene = loader_->_currentPvpSceneName;
     loader_->DestroyPvpScene();
     // Checked without stepping a frame, so the menu has to be back when DestroyPvpScene returns.
+    EXPECT_TRUE(menu->activeSelf());
+    // The scene goes at the end of the next frame, and the menu stays when it does.
+    Frames(1);
+    EXPECT_FALSE(Loaded(scene));
     EXPECT_TRUE(menu->activeSelf());
 }
 
